The Sugeno explain test checks each rule's share and contribution in the JSON only as sums, so numbers given to the wrong rule still pass. It also passes when the run yields no rows. Pin the per-rule numbers at a known input, and fail on an empty run.

The Sugeno test walks the rows of a run, asks for the explanation at each one, adds up `normalised` and `contribution` over the rules, and compares the totals with 1 and with the explained output. A sum does not depend on order. If two rules swapped their shares, or their contributions, both totals would stay the same and the test would pass. The loop also starts at `r = 1` and runs while `r < rows.size()`. If the run prints nothing, `rows` is empty, the body never executes and the test reports success without having compared anything.

For the empty run, an `ASSERT_GT(rows.size(), 1u)` before the loop is enough, because it demands a header and at least one step. I prefer that to an exact row count, since nothing in this test depends on how many steps the example has. For the per-rule numbers I want values that can be worked out by hand, and the example's rules would tie the test to its data files. `WriteGappedController` writes a controller of three rules with conclusions 1, 2 and 4, small enough for its expected numbers to fit in a comment.

The input point matters. At y = 5 `small` and `large` both grade 0.5, so swapped shares would look correct. At x = 0.5 and y = 2.5, `low` grades 1, `small` 0.75 and `large` 0.25, while `high` grades 0. The shares are therefore 0.75, 0.25 and 0, the contributions 0.75, 0.5 and 0, and the output 1.25. If the JSON gave the first two rules shares of 0.25 and 0.75, the sum would still be 1 and the present kind of check would accept it. The new test fails on both of those rules. In the same way, contributions of 0.5 and 0.75 still sum to 1.25, but they no longer pass.

The third rule stays in the comparison although it does not fire, because its zeros show that an inactive rule is listed with no share. I assert the number of rules before indexing them, so a missing rule gives a clear failure. The comparisons use a tolerance of 1e-12, since the expected values come from my arithmetic and not from the block's. The existing sum checks stay as they are, because they cover the example's own inputs.

@@ -75,6 +75,8 @@
   TempDir dir;
   std::string model = copyExample(dir, "sugeno", {"error", "rate", "rules", "chain"});
   std::vector<std::vector<std::string>> rows = CsvRows(RunHost({"run", model}).out);
+  // The header and at least one step, so that an empty run cannot pass by comparing nothing.
+  ASSERT_GT(rows.size(), 1u);
   for (size_t r = 1; r < rows.size(); ++r) {
     json explained = explainAt(model, "chain", rows[r][2], rows[r][3]);
     EXPECT_EQ(explained["output"].get<double>(), number(rows[r][5])) << "row " << r;
@@ -90,6 +92,23 @@
     EXPECT_NEAR(shares, 1.0, 1e-12);
     EXPECT_NEAR(contributions, explained["output"].get<double>(), 1e-9);
   }
+}
+
+// Sums cannot tell which rule a number belongs to, so this checks rule by rule, at a point where
+// the shares differ: y = 2.5 grades small 0.75 and large 0.25, and 0.75 x 1 + 0.25 x 2 = 1.25.
+// Rule 3 does not fire, as high grades 0.
+TEST(Explain, TheJsonGivesEachSugenoRuleItsOwnShareAndContribution) {
+  TempDir dir;
+  WriteGappedController(dir);
+  std::string model = dir.write("model.json", PointsModel("ChainVal", R"(["x.txt y.txt", "gapped.txt"])", {"x", "y"}, {{"0", "0"}}));
+  json explained = explainAt(model, "c", "0.5", "2.5");
+  ASSERT_EQ(explained["rules"].size(), 3u);
+  const double shares[] = {0.75, 0.25, 0}, contributions[] = {0.75, 0.5, 0};
+  for (size_t r = 0; r < 3; ++r) {
+    EXPECT_NEAR(explained["rules"][r]["normalised"].get<double>(), shares[r], 1e-12) << "rule " << r + 1;
+    EXPECT_NEAR(explained["rules"][r]["contribution"].get<double>(), contributions[r], 1e-12) << "rule " << r + 1;
+  }
+  EXPECT_NEAR(explained["output"].get<double>(), 1.25, 1e-12);
 }
 
 TEST(Explain, PrintsAnAlignedTableByDefault) {
